The tray's "Toggle Debug View" can show only the test quilt shipped with the assets, which has 5 columns, 9 rows and a wide aspect. Someone checking a display that suits another layout has no way to use a fitting picture short of replacing the shipped file.

Let the environment variable TRAY_TEST_QUILT name the quilt to show instead. Its columns, rows and aspect should come from the end of its file name, as in "_qs8x6a0.75.png". A name without a usable layout gets the shipped quilt's layout. With the variable unset or empty, the debug view must behave as it does today.

OnToggleDebugView builds exactly one path today: the application asset path followed by kTestQuiltFile. That string goes to test_quilt_playlist to load the picture, and it is also compared with the active source's path to decide whether the window already shows the quilt. There is no input from the user anywhere in this, so the debug view always means the one shipped picture.

The playlist code is equally fixed. It calls SetQuiltSettings with 5, 9 and 1.777f, sets the still's aspect to 1.77f, and stores cols 5, rows 9, view_count 45 and aspect 1.777f in the parameter map. Its own comment warns that the three counts have to change together. If I only made the path selectable, an 8 by 6 quilt would be cut into 5 by 9 tiles, and the debug view would show a scrambled picture that looks like a display fault. The path and the layout therefore have to become selectable together.

For the choice of file I use an environment variable, TRAY_TEST_QUILT. The constructor and the signature of test_quilt_playlist are declared in the header, and a new setting would need a place to be stored and documented. A diagnostic picture that one person wants for one session does not justify either. An environment variable needs only std::getenv, and leaving it unset keeps today's path. I treat an empty value like an unset one, because a start script that exports an empty variable probably means "no choice".

For the layout I read the file name rather than add more variables. The shipped file is called default-quilt_qs5x9a1.78.jpg, so the convention of columns, rows and aspect is already there. Three extra variables could disagree with the picture, whereas a name travels with the file. It also fits the present signature, because test_quilt_playlist receives the path and can work out the layout from that alone.

The shipped quilt needs care, because its name says 1.78 while the code uses 1.777f for the image and the parameters, and 1.77f for the still. Parsing that name would slightly change what the debug view sends to the renderer today. I therefore return the built-in layout as soon as the path ends with kTestQuiltFile, and I keep the still's separate aspect as a member of the layout. For a chosen quilt both aspects take the value read from the name.

The pattern accepts one to three digits without a leading zero for columns and for rows, then an aspect with at most two digits before the point and six after it. It must be followed by an extension that starts with a letter, at the very end of the path. Anchoring it there means a directory called something like "set_qs8x6a0.75" cannot supply the layout of a plainly named file inside it. The limit on digits also keeps std::stoul from throwing on an absurd number, so a badly named file cannot raise an exception inside a menu callback.

A name that does not match falls back to 5 by 9 at 1.777. The same happens for an aspect of zero, which matches the pattern but cannot describe a picture. I prefer this to refusing the file: a quilt made to the shipped layout may have any name, and it then works without being renamed. The fallback also leaves the layout whole, since columns and rows are assigned only once the aspect has been accepted.

The aspect is read through a stream with the classic locale. std::stof follows the C locale, so in a process that has adopted a locale with a decimal comma it would read "0.75" as 0. The whole layout would then be rejected on some machines and accepted on others. Columns and rows are plain digits, so std::stoul is safe for them.

Take "/home/me/holiday_qs8x6a0.75.png" as the value of the variable. Under the present lines it has no effect: the path is still the asset path plus the shipped name, with 45 views at 1.777. Under the new lines the quilt is that file, with cols 8, rows 6, view_count 48 and aspect 0.75 in both the parameters and the still. With "/home/me/plain.png" the chosen file is used, but with cols 5, rows 9, view_count 45 and aspect 1.777, as for the shipped one.

Toggling back still has to work. The local quilt string stays the single source for both loading and recognition, so a second choice of the entry compares the active path with the same chosen path and hides the window. This relies on the still reporting the name it was given, which the shipped quilt already relies on. Nothing in this code changes the variable, so both choices of the entry see the same value. A chosen file that does not load reaches the existing error, which already prints the path, and the window is left as it was.

The Variant's type follows the type of the value passed to the lambda, so the layout's counts must be unsigned and its aspects float. They are declared that way, and the product of two unsigned values is unsigned too. The comment there uses 5u as its example, and that literal disappears from the calls, so I give 200000u as the example instead. The note about the three counts also goes, since view_count becomes a product and can no longer drift from the other two.

A test should first pin the unset case: the shipped path, 5, 9, 45 and 1.777f. With the variable set, it should check the path and parameters of the queued playlist for a name with a layout, for a name without one, and for an aspect of zero. An empty value should give the shipped quilt again, and a second toggle should hide a window that shows the chosen quilt. Such tests must restore the variable afterwards, because it belongs to the whole process.

@@ -5,12 +5,17 @@
  * the model replaces the installed one only when the two fingerprints differ. A chosen entry comes
  * back through a static callback, which uses the entry's context to reach the tray's On... method.
  * The loop ends through teardown_ or through a VeyraFailure posted as ordinary work.
+ * The debug view shows the test quilt shipped with the assets, or the file that the environment
+ * variable TRAY_TEST_QUILT names.
  */
 #include "shell/BaseTray.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
+#include <locale>
+#include <regex>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -185,6 +190,58 @@
     if (tmode)
         tmode->extend_tray_submenu(&array[filled], name, tray);
     return array;
+}
+
+// Names another quilt for the debug view; unset or empty, the shipped one is shown.
+constexpr const char* kTestQuiltVariable = "TRAY_TEST_QUILT";
+
+// How a test quilt is divided into views. The defaults are those of the shipped quilt, whose still
+// is given a slightly different aspect from its parameters.
+struct QuiltLayout {
+    unsigned cols = 5;
+    unsigned rows = 9;
+    float aspect = 1.777f;
+    float still_aspect = 1.77f;
+};
+
+// The layout stated at the end of the file name, such as "_qs8x6a0.75.png" for 8 columns, 6 rows
+// and an aspect of 0.75. A name that states no usable layout gets the defaults.
+QuiltLayout quilt_layout(const std::string& path)
+{
+    QuiltLayout layout;
+    // The shipped quilt's name rounds its aspect, so the defaults are used and not the name.
+    const std::string shipped = BaseTray::kTestQuiltFile;
+    if (path.size() >= shipped.size() && path.compare(path.size() - shipped.size(), shipped.size(), shipped) == 0)
+        return layout;
+    // The limits on the digits keep every number within the range of its type.
+    static const std::regex suffix(R"(_qs([1-9]\d{0,2})x([1-9]\d{0,2})a(\d{1,2}(?:\.\d{1,6})?)\.[A-Za-z]\w*$)");
+    std::smatch found;
+    if (!std::regex_search(path, found, suffix))
+        return layout;
+    // The name has a decimal point whatever the user's locale writes.
+    std::istringstream text(found[3].str());
+    text.imbue(std::locale::classic());
+    float aspect = 0.0f;
+    if (!(text >> aspect) || aspect <= 0.0f)
+        return layout;
+    layout.cols = static_cast<unsigned>(std::stoul(found[1].str()));
+    layout.rows = static_cast<unsigned>(std::stoul(found[2].str()));
+    layout.aspect = aspect;
+    layout.still_aspect = aspect;
+    return layout;
+}
+
+// The path of the quilt that the debug view shows.
+std::wstring test_quilt_file()
+{
+    if (const char* chosen = std::getenv(kTestQuiltVariable); chosen && *chosen)
+        return utf8_to_wide_lossy(chosen);
+    std::wstring assets;
+    if (auto information = ClassFactory::instance_system_information(); !information ||
+        information->application_asset_path(assets) != Completion)
+        assets.clear();
+    // The two parts are joined as they are, with no separator added.
+    return assets + utf8_to_wide_lossy(BaseTray::kTestQuiltFile);
 }
 
 // The window of the entry's display, logged when there is none (the display may have gone).
@@ -367,21 +424,20 @@
     auto image = Image::LoadImage(path, true);
     if (!image)
         return nullptr;
-    // 5 columns by 9 rows give the 45 views set as view_count below; the three numbers have to
-    // change together.
-    image->SetQuiltSettings(5, 9, 1.777f);
+    const QuiltLayout layout = quilt_layout(path);
+    image->SetQuiltSettings(layout.cols, layout.rows, layout.aspect);
     std::shared_ptr<IFrameSource> still;
     if (StillFrameSource::instance(image, path, still) != Completion || !still)
         return nullptr;
-    still->set_aspect(1.77f);
+    still->set_aspect(layout.still_aspect);
     auto parameters = std::make_shared<ParameterMap>();
     // The type of `value` picks the Variant's type, so the u and f suffixes in the calls below
-    // matter: 5u is stored as unsigned, 0.0f as float.
+    // matter: 200000u is stored as unsigned, 0.0f as float.
     const auto set = [&](const wchar_t* key, auto value) { parameters->insert_or_assign(key, Variant(value, key)); };
-    set(L"cols", 5u);
-    set(L"rows", 9u);
-    set(L"view_count", 45u);
-    set(L"aspect", 1.777f);
+    set(L"cols", layout.cols);
+    set(L"rows", layout.rows);
+    set(L"view_count", layout.cols * layout.rows);
+    set(L"aspect", layout.aspect);
     set(L"durationMS", 200000u);
     set(L"isRGBD", 0u);
     set(L"focus", 0.0f);
@@ -404,13 +460,9 @@
         return;
     std::shared_ptr<IFrameSourceEventSink> sink;
     window->event_sink(sink);
-    std::wstring assets;
-    if (auto information = ClassFactory::instance_system_information(); !information ||
-        information->application_asset_path(assets) != Completion)
-        assets.clear();
-    // The two parts are joined as they are, with no separator added. The same string is used to
-    // load the quilt and to recognise it later, so both uses must keep the same form.
-    const std::wstring quilt = assets + utf8_to_wide_lossy(kTestQuiltFile);
+    // The same string is used to load the quilt and to recognise it later, so both uses must keep
+    // the same form.
+    const std::wstring quilt = test_quilt_file();
 
     bool quilt_showing = false;
     std::shared_ptr<IFrameSource> active;
